A level that arrives as an already parsed JSON value does not follow the number rules of a level read from text. parse_json_strict can deliver a whole number too large for 64 bits as a binary value holding its decimal digits, and visit_level_content refuses that as a "byte array", even for `sun`, which takes any number. A NaN or infinite `sun`, in turn, is accepted and stored, although JSON cannot express it. Such digits should be read as the number they spell, with messages that quote it. Non-finite numbers should be refused and named correctly. Other binary values stay refused as today.

The header promises that visit_level_content applies the same rules as the text reader to a value that the command layer has already parsed. For numbers at the edges this does not hold. The differences come from walk, which turns a Json value into reader events, and from what the reader does with two of those events.

The first difference concerns binary values. parse_json_strict has a mode, big_integers_as_digits, in which a whole number too large for 64 bits comes as a binary value holding its decimal digits. Its comment says that no JSON text yields a binary value, so the two can't be confused. walk ignores this: in the binary case it builds an empty Json::binary_t and hands that over, so the digits are lost before the reader sees them. The reader's binary then fails unconditionally.

Take a parsed level whose `sun` holds the digits 18446744073709551616, one above the unsigned 64-bit maximum. Today the answer is "invalid type: byte array, expected a JSON value". That message is wrong twice: the user wrote a number, and a number is what an F64 member accepts. The F64 branch converts unsigned and negative integers to double and takes a float as it is, so the same digits in a text are stored as a double.

The second difference concerns floats. walk has no source text, so it uses value.dump() as the lexeme. nlohmann dumps NaN and the infinities as null, so the lexeme of such a number is the word null. integer_lexeme looks only for a dot or an exponent letter, finds neither in that word, and answers that it is an integer. A NaN `format` is therefore reported as integer `null`, which describes neither the value nor the mistake.

For `sun` the result is worse, because the F64 branch copies float_value without looking at it and a NaN ends up in the record. Parsed text does not produce such a value, since nlohmann reports an overflowing number as a parse failure, but a Json built in code can hold one. The level writer is documented to write the shortest decimal that reads back as the same double, and there is no such decimal for NaN. Refusing it on the way in is the right place.

For the digits, I want the reader to receive what it would receive from the text parser: a float event with the rounded double and the digits as its lexeme. The comment on integer_lexeme already says that an integer written too large for 64 bits reaches us as a float. So walk passes the real bytes, and binary turns them into a number_float call. After that the digits take the ordinary route, and each kind of member applies its own check and message. Giving the scalar a separate type for big integers would need a decision in each branch of assign, and those branches already know how to treat the float form.

Not every binary value is such a number, though, so binary has to be selective. A new helper, beyond_64_bits, first asks integer_lexeme whether the bytes are an optional minus followed by digits. It then lets std::from_chars try std::int64_t for a negative number and std::uint64_t otherwise, and answers true only on result_out_of_range. Bytes spelling 12 fit, so they are still refused with the byte array message, and so are arbitrary bytes. That matches what parse_json_strict documents, because a number that fits never comes in this form. It also avoids a message claiming that the integer 12 is not a u32.

This use makes the loose test in integer_lexeme unacceptable, because it would call any bytes without a dot or an e an integer. I make it say what its name says: an optional minus, then at least one digit and nothing else. For numbers as JSON writes them the answers stay the same: 18446744073709551616 and -0 are integers, while 1e3 and 2.0 are not. The word null no longer passes, which also removes half of the wrong message for NaN.

The other half is the lexeme itself. For a non-finite double I let fmt spell the value, so the message says nan or inf instead of null. A NaN `format` then gives "invalid type: floating point `nan`, expected u32", provided the U32 branch sends a float with a non-integer lexeme to type_error, as it does for 2.0. Finite floats keep value.dump(), so their messages don't change.

To get the double from the digits I use std::strtod. std::from_chars for double is still missing from some standard libraries, and the usual objection to strtod, the locale's decimal point, doesn't matter for a string of digits. On overflow it returns an infinity with the right sign, so a number of 400 nines needs no handling in binary. The F64 branch has to refuse non-finite floats anyway, and that one check covers both NaN built in code and digits too long for a double.

That refusal needs a text, and the U32 branch already has a suitable one: "invalid value", with a float shown as integer followed by its lexeme. The expression is inline there and assumes that the lexeme is an integer, which isn't true for nan in the F64 branch. I move the choice into Scalar as out_of_range, which quotes an integer lexeme as an integer and leaves the rest to unexpected. It calls integer_lexeme, so that function has to stand above Scalar. I leave unexpected alone, because type errors read from text call such a number floating point today, and that text should not change.

With this in place, `sun` holding the digits 18446744073709551616 is stored as the double 18446744073709551616.0. The same digits in `format` give "invalid value: integer `18446744073709551616`, expected u32", which is the text reader's message without the position. A NaN `sun` gives "invalid value: floating point `nan`, expected f64". `fog` and `camera` need nothing of their own: the comment above them says that one message covers numbers too large, and the digits now reach that check.

One difference remains on purpose. If the command layer parses without big_integers_as_digits, the big number is a rounded double by the time walk sees it, and its digits can't be recovered. Its lexeme is then the dumped double with an exponent, and a u32 member calls it floating point. Guessing that a large whole double was once written as an integer would be wrong for a number written as 1e20. Which mode the command layer uses still has to be checked, but the change is correct for both.

A test should visit a level whose `sun` is a binary value with the digits above and compare the record with the one read from the equivalent text. It should also check the messages for those digits in `format` and `fog`. The negative side needs -9223372036854775809, the first value below the signed range, which must be accepted for `sun`. Bytes spelling 12 and bytes that are no digits must keep the byte array message. Finally, NaN, an infinity and 400 digits in `sun` must each be refused, and a NaN `format` must no longer mention null.

@@ -12,11 +12,14 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 #include <limits>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/json_text.h"
@@ -278,6 +281,29 @@
 constexpr std::string_view kAutoOnlyTrue = "screenshotAuto is only ever true";
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 
+// An integer written too large for 64 bits reaches us as a float; its
+// lexical form still tells it from a fraction.
+bool integer_lexeme(std::string_view lexeme) {
+  // 18446744073709551616, one above the 64-bit maximum, counts as an integer, while 1e3 and 2.0 do
+  // not. Neither does the "nan" or "inf" that walk writes for a number JSON can't express.
+  if (lexeme.starts_with('-')) lexeme.remove_prefix(1);
+  return !lexeme.empty() && lexeme.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is an integer that neither a signed nor an unsigned 64-bit
+// number can hold, which is what parse_json_strict keeps as digits.
+bool beyond_64_bits(std::string_view digits) {
+  if (!integer_lexeme(digits)) return false;
+  const char* first = digits.data();
+  const char* last = first + digits.size();
+  if (digits.front() == '-') {
+    std::int64_t negative = 0;
+    return std::from_chars(first, last, negative).ec == std::errc::result_out_of_range;
+  }
+  std::uint64_t positive = 0;
+  return std::from_chars(first, last, positive).ec == std::errc::result_out_of_range;
+}
+
 // One scalar as the parser saw it.
 struct Scalar {
   enum class Type : std::uint8_t { Null, Bool, Unsigned, Negative, Float, String };
@@ -300,15 +326,14 @@
     }
     return {};
   }
-};
-
-// An integer written too large for 64 bits reaches us as a float; its
-// lexical form still tells it from a fraction.
-bool integer_lexeme(std::string_view lexeme) {
-  // 18446744073709551616, one above the 64-bit maximum, counts as an integer, while 1e3 and 2.0 do
-  // not.
-  return lexeme.find_first_of(".eE") == std::string_view::npos;
-}
+
+  // The same for a number that its member can't hold: here an integer that came as a float is
+  // called an integer again.
+  std::string out_of_range() const {
+    if (type == Type::Float && integer_lexeme(lexeme)) return fmt::format("integer `{}`", lexeme);
+    return unexpected();
+  }
+};
 
 // --- the reader ------------------------------------------------------------
 
@@ -369,8 +394,15 @@
     s.text = &v;
     return scalar(s);
   }
-  // JSON text has no binary values, so this is reached from walk alone.
-  bool binary(binary_t&) { return fail("invalid type: byte array, expected a JSON value"); }
+  // JSON text has no binary values, so this is reached from walk alone. parse_json_strict can keep
+  // a whole number too large for 64 bits as a binary value of its digits; such a number goes on as
+  // the float that the text parser would report, with the digits as its lexeme.
+  bool binary(binary_t& v) {
+    const std::string digits(v.begin(), v.end());
+    if (!beyond_64_bits(digits)) return fail("invalid type: byte array, expected a JSON value");
+    // Digits too long for a double as well become an infinity, which assign refuses.
+    return number_float(std::strtod(digits.c_str(), nullptr), digits);
+  }
 
   bool start_object(std::size_t) { return start(false); }
   bool start_array(std::size_t) { return start(true); }
@@ -651,8 +683,7 @@
           default:
             return type_error(s, slot);
         }
-        return fail(fmt::format("invalid value: {}, expected u32",
-                                s.type == T::Float ? fmt::format("integer `{}`", s.lexeme) : s.unexpected()));
+        return fail(fmt::format("invalid value: {}, expected u32", s.out_of_range()));
       // One message covers fractions, negative numbers and numbers too large; booleans, strings
       // and null get a type error.
       case Val::Fog:
@@ -689,7 +720,14 @@
         switch (s.type) {
           case T::Unsigned: value = static_cast<double>(s.unsigned_value); break;
           case T::Negative: value = static_cast<double>(s.negative_value); break;
-          case T::Float: value = s.float_value; break;
+          case T::Float:
+            // Only a walked value can bring NaN or an infinity. The level writer has no JSON for
+            // them, so they must not get into a record.
+            if (!std::isfinite(s.float_value)) {
+              return fail(fmt::format("invalid value: {}, expected f64", s.out_of_range()));
+            }
+            value = s.float_value;
+            break;
           default: return type_error(s, slot);
         }
         at<std::optional<double>>(slot.dest) = value;
@@ -848,8 +886,10 @@
       return reader.number_unsigned(value.get<std::uint64_t>());
     case Json::value_t::number_float: {
       // There is no source text here, so the number is written out again to provide its lexeme.
-      const std::string lexeme = value.dump();
-      return reader.number_float(value.get<double>(), lexeme);
+      // dump would write NaN and the infinities as null, so fmt spells those.
+      const double v = value.get<double>();
+      const std::string lexeme = std::isfinite(v) ? value.dump() : fmt::format("{}", v);
+      return reader.number_float(v, lexeme);
     }
     case Json::value_t::string: {
       // A copy, because assign may move the text away and value is const.
@@ -857,7 +897,8 @@
       return reader.string(text);
     }
     case Json::value_t::binary: {
-      Json::binary_t bytes;
+      // The bytes may be the digits of a big integer, so the reader needs to see them.
+      Json::binary_t bytes = value.get_binary();
       return reader.binary(bytes);
     }
     case Json::value_t::object: {
